Filling a texture with one colour and refreshing its GPU copy both cost more than they need to. Texture2D::Solid converts the same colour again for each texel, and the conversion itself goes through std::lround. After Apply(), the next use specifies the whole GL texture anew and sets its swizzle and sampler state again, although its size and format are the same. Masks and sprites are built and repainted this way, so make solid fills, SetPixel and repeat uploads cheaper. The stored bytes for ordinary colour values and the rendered result must stay the same.

There are two costs here, one on the CPU and one at the GL boundary. On the CPU side, Solid walks over the texture and calls SetPixel with the same colour for each texel. Each of those calls checks the bounds, works out the index, looks at the format and converts four channels with ToByte. On the GL side, GetNativeTexture calls glTexImage2D whenever _uploadedVersion differs from _version, even if the same texture name already holds storage of exactly that shape.

The fill is easy to quantify. The level template builder makes one Solid(96, 256, vec4(0, 0, 0, 1)) mask per segment. That is 24576 texels, so the present loop runs ToByte 98304 times per mask to produce the same four bytes, 0, 0, 0 and 255. If I convert the colour once and copy those four bytes into each texel, ToByte runs four times per mask and the loop is a plain memory fill. The constructor still decides the real size, so looping over _pixels.size() covers whatever it allocated.

ToByte is worth attention on its own, because SetPixel still pays for it on every call, and the particle sprite and the test textures are drawn texel by texel. std::lround is normally a real library call unless the build relaxes the floating-point rules, and it returns a long that is then narrowed to a byte. For a value that cannot be negative, rounding half away from zero is the same as adding one half and truncating, which compiles to a few instructions.

The obvious form of that trick, adding 0.5f in float, is not quite equivalent. If the scaled value is the largest float below 0.5, the float sum rounds up to 1.0 and truncates to 1, whereas std::lround gives 0. I therefore keep the multiplication by 255.0f in float, as it is today, and do only the addition in double, where a sum just below a whole number stays below it. A channel of 0.5 scales to 127.5 and gives 128 under both versions, and a channel of 1.0 gives 255.5 before truncation, hence 255.

NaN needs a decision. std::clamp passes it through, and std::lround then returns an unspecified value, so no caller can rely on the byte it gets today. Converting a NaN directly to an integer type would be undefined behaviour, which is worse. Starting ToByte with a test for not greater than zero sends NaN, zero and negative values to 0 before any conversion takes place. This is the only input for which the result might differ, and it becomes well defined.

Solid and SetPixel now need the same four-byte conversion, so I put it in a small helper that returns a std::array. SetPixel keeps its bounds check and its Alpha8 branch, and copies the four bytes at the index it already computes. With std::lround gone, the <cmath> include has no use left in this code, and <array> takes its place.

For the upload, the question is how to know that the current name already has storage. The class has no separate flag for it, but _uploadedVersion carries the information. It is set to 0 when a new name is generated, and _version starts at 1 and only goes up, so _uploadedVersion is 0 exactly until the first upload to that name. Width, height and format are fixed at construction, so the storage made by that first upload fits each later one. I read the flag into a local before the upload overwrites the version.

The first upload therefore keeps using glTexImage2D with the texels, and later ones use glTexSubImage2D over the full rectangle. A driver may already recognise an identical glTexImage2D and reuse the storage, but nothing obliges it to, and the sub-image call states the intent directly. I considered uploading only the rows that changed. That would require tracking the changed region, while callers can write through GetRawData() and then call Apply() without saying what they touched, so it would be a change to the interface and not an internal saving. Both GL calls exist in desktop GL and in the GLES 3.0 headers of the browser build, so one helper serves the RGBA8 path, the R8 path and the expanded Alpha8 path.

The swizzle belongs to the texture object, not to an individual image, so it is enough to set it with the first upload of an Alpha8 texture. Filter and wrap modes live on the texture object too. Today the uploaded flag forces ApplySamplerState after each refresh, even if the modes have not changed.

The sampler call cannot depend on SamplerStateDirty() alone, though, because its argument is _mipmapped. Consider a Trilinear texture after Apply(): the upload sets _mipmapped to false, glGenerateMipmap runs and sets it back to true, and the state is as it was before, so nothing needs to be applied. If _mipmapped was true on entry and the texture is now Bilinear, the upload leaves it false, and the state has to be applied with the new argument. Comparing the value from before the upload with the value afterwards separates these two cases. A fresh name always gets its state, whatever _mipmapped held from a previous context.

Mipmap contents remain correct, because replacing level 0 still marks the levels as stale, and a Trilinear texture regenerates them before the name is returned. The texture is still bound on each call, so callers that depend on the binding see no difference. If nothing has changed since the last use, the function still does no upload, as now.

A test should pin the conversion by comparing Solid with a texture filled through SetPixel, using channels such as 0, 0.5, 1, a negative value and one above 1, and by checking that the raw bytes are equal. With a GL context, it should draw an RGBA8 and an Alpha8 texture, change a texel, call Apply() and draw again, expecting the new texel both times the format varies. A Trilinear texture should go through the same cycle, and so should one switched to Bilinear between two uploads, since that is where skipping the sampler state could go wrong.

@@ -3,7 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +20,27 @@
 namespace {
 
 std::uint8_t ToByte(float value) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+  if (!(value > 0.0f)) return 0;  // NaN too
+  // Rounds half up without a library call. The sum is made in double: in float, the
+  // number just below 0.5 would be rounded up to 1.
+  const float scaled = std::min(value, 1.0f) * 255.0f;
+  return static_cast<std::uint8_t>(static_cast<double>(scaled) + 0.5);
+}
+
+// The four bytes of an RGBA8 texel.
+std::array<std::uint8_t, 4> ToTexel(vec4 color) {
+  return {ToByte(color.x), ToByte(color.y), ToByte(color.z), ToByte(color.w)};
+}
+
+// Sends all texels of the texture bound to GL_TEXTURE_2D. `allocate` makes its storage
+// as well; without it the storage must be there already, of the same size and format.
+void UploadTexels(bool allocate, GLint internalFormat, GLenum format, int width, int height,
+                  const std::uint8_t* texels) {
+  if (allocate) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, texels);
+  }
 }
 
 // Largest image file read at all, bytes: far above any PNG of kMaxFileSide texels
@@ -147,8 +167,11 @@
 
 std::shared_ptr<Texture2D> Texture2D::Solid(int width, int height, vec4 color) {
   auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA8);
-  for (int y = 0; y < texture->_height; ++y)
-    for (int x = 0; x < texture->_width; ++x) texture->SetPixel(x, y, color);
+  // The colour is converted once; every texel is then the same four bytes.
+  const std::array<std::uint8_t, 4> texel = ToTexel(color);
+  std::vector<std::uint8_t>& pixels = texture->_pixels;
+  for (std::size_t i = 0; i < pixels.size(); i += texel.size())
+    std::memcpy(&pixels[i], texel.data(), texel.size());
   return texture;
 }
 
@@ -167,10 +190,8 @@
     _pixels[i] = ToByte(color.w);
     return;
   }
-  _pixels[i] = ToByte(color.x);
-  _pixels[i + 1] = ToByte(color.y);
-  _pixels[i + 2] = ToByte(color.z);
-  _pixels[i + 3] = ToByte(color.w);
+  const std::array<std::uint8_t, 4> texel = ToTexel(color);
+  std::memcpy(&_pixels[i], texel.data(), texel.size());
 }
 
 std::uint32_t Texture2D::GetNativeTexture() const {
@@ -185,36 +206,40 @@
     _uploadedVersion = 0;
   }
   glBindTexture(GL_TEXTURE_2D, _name);
-  bool uploaded = false;
+  // Size and format never change, so the first upload to a name makes its storage and
+  // swizzle; later ones only replace the texels. Versions start at 1: 0 means no upload yet.
+  const bool firstUpload = _uploadedVersion == 0;
+  const bool hadMipmaps = _mipmapped;
   if (_uploadedVersion != _version) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (_format == TextureFormat::RGBA8) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+      UploadTexels(firstUpload, GL_RGBA8, GL_RGBA, _width, _height, _pixels.data());
     } else {
 #if defined(__EMSCRIPTEN__)
       // WebGL has no texture swizzle: upload white texels carrying the alpha.
       std::vector<std::uint8_t> rgba(_pixels.size() * 4, 255);
       for (std::size_t i = 0; i < _pixels.size(); ++i) rgba[i * 4 + 3] = _pixels[i];
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      UploadTexels(firstUpload, GL_RGBA8, GL_RGBA, _width, _height, rgba.data());
 #else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _width, _height, 0, GL_RED, GL_UNSIGNED_BYTE, _pixels.data());
-      const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
+      UploadTexels(firstUpload, GL_R8, GL_RED, _width, _height, _pixels.data());
+      if (firstUpload) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+      }
 #endif
     }
     _uploadedVersion = _version;
     _mipmapped = false;
-    uploaded = true;
   }
   if (GetFilterMode() == FilterMode::Trilinear && !_mipmapped) {
     glGenerateMipmap(GL_TEXTURE_2D);
     _mipmapped = true;
-    uploaded = true;
-  }
-  if (uploaded || SamplerStateDirty()) ApplySamplerState(_mipmapped);
+  }
+  // The sampler state stays with the name through later uploads; it depends on the
+  // modes and on whether there are mipmap levels.
+  if (firstUpload || hadMipmaps != _mipmapped || SamplerStateDirty()) ApplySamplerState(_mipmapped);
   return _name;
 }
 
